Two limits that a server owner can set, the longest request body and the number of connections from one peer address, have no test in the HTTP server suite. A regression in either would go unnoticed. Cover a body of exactly the set length and one announced a byte longer, and show that a client past the per-peer limit is refused while the admitted clients are still served.

The tests here start a real server on the loopback address and compare what a plain TCP client reads. Just before the first place I have in mind, an overlong request head is expected to give a response that starts with "HTTP/1.1 431 ". Nothing in the suite does the same for the body bound set through setMaxBodyLength, and nothing calls setMaxConnectionsPerPeer. HttpServerIO.h documents both: a longer announced body is answered 413 before any of it is read, and one connection too many from an address is refused like one beyond maxConnections, which means a 503.

For the body I set the bound to 4 and register a POST handler that counts its calls and echoes what it receives. A request announcing Content-Length: 5 sends only its head, so a 413 can arrive only if the server judges the announced length and does not wait for the bytes. The handler count must still be 0 at that point. A second client announces Content-Length: 4 and sends "body", which must come back after the blank line and raise the count to 1. Together, 4 and 5 pin the comparison: a server that refuses at the bound fails the second request, and one that ignores the setting fails the first. Today neither mistake makes any check here fail.

For the peers, every test client connects from the same loopback address, so a limit of 2 needs no special network setup. Two clients each complete a keep-alive request before the third connects. That order matters, because a completed response shows that the server has already admitted the connection, so the check does not depend on how threads are scheduled. The third client sends nothing and must read a response that starts with "HTTP/1.1 503 Service Unavailable". The default overall maximum is 256, so with three clients the refusal can only come from the per-peer limit. Both admitted clients then ask again on their open connections and must still receive "hi", which catches a refusal that disturbs its neighbours.

I compare only the start of the 413 response, up to the status code and the space after it. The header comment fixes the code but not the reason phrase, and the 431 check above compares its response the same way. The phrase for 503 is spelled out, because the server already answers with it when the overall maximum is exceeded, and the per-peer refusal is documented to be the same.

I leave out a check that a place becomes free after a client disconnects. The server probably counts the connection out on its own thread some time after the close, so such a test would need polling and could become flaky. Each limit gets its own test, so a failure names the setting that broke. The existing includes already cover std::atomic and the client class, and no server code has to change.

@@ -254,6 +254,25 @@
     EXPECT_EQ(past.readToEnd().find("HTTP/1.1 431 "), 0u);
 }
 
+TEST_F(RunningServer, ABodyPastTheSetBoundIsRefusedWith413BeforeItIsSent) {
+    std::atomic<int> handlerCalls{0};
+    server->setMaxBodyLength(4);
+    server->POST["/upload"] = [&handlerCalls](const HttpRequestPtr& request) {
+        ++handlerCalls;
+        return text(std::string(request->body.begin(), request->body.end()));
+    };
+    int port = start();
+    // Only the head is sent: the announced length is enough to refuse it.
+    LoopbackClient past(port);
+    past.send("POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(past.readToEnd().find("HTTP/1.1 413 "), 0u);
+    EXPECT_EQ(handlerCalls.load(), 0);
+    LoopbackClient atBound(port);
+    atBound.send("POST /upload HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_NE(atBound.readToEnd().find("\r\n\r\nbody"), std::string::npos);
+    EXPECT_EQ(handlerCalls.load(), 1);
+}
+
 TEST_F(RunningServer, ThrowingHandlerAnswers500) {
     server->GET["/boom"] = [](const HttpRequestPtr&) -> HttpResponse {
         throw std::runtime_error("boom");
@@ -382,6 +401,24 @@
     EXPECT_EQ(upgraded.readToEnd(), "late!");
 }
 
+TEST_F(RunningServer, ConnectionsPastTheCapPerPeerAreRefused) {
+    server->setMaxConnectionsPerPeer(2);
+    server->GET["/hello"] = [](const HttpRequestPtr&) { return text("hi"); };
+    int port = start();
+    auto served = [](LoopbackClient& client) {
+        client.send("GET /hello HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+        return client.readResponse().find("\r\n\r\nhi") != std::string::npos;
+    };
+    LoopbackClient first(port);
+    LoopbackClient second(port);
+    EXPECT_TRUE(served(first));
+    EXPECT_TRUE(served(second));
+    LoopbackClient third(port);
+    EXPECT_EQ(third.readToEnd().find("HTTP/1.1 503 Service Unavailable\r\n"), 0u);
+    EXPECT_TRUE(served(first)) << "a refusal leaves the admitted connections alone";
+    EXPECT_TRUE(served(second));
+}
+
 TEST_F(RunningServer, ManyConnectionsAtOnce) {
     server->GET["/n/:n"] = [](const HttpRequestPtr& request) {
         return text(request->params.at(":n"));
